The terminal's size is lost when a resize and a connection change overlap. After the user resizes the window, any later attach still asks for the columns and rows of the original address. A resize made while a connection is being set up never reaches the peer. The pane can then be drawn for the wrong width until the next resize.

Each new attach should ask for the latest usable size, and a size that changed during the handshake should be sent once the connection opens. `url()` should report that size too. Input and other frames must still be dropped while disconnected.

The size of the terminal travels in two ways. The attach address carries it in its `cols` and `rows` query items, and `sendResize()` reports later changes as a frame. The two are not connected: `sendResize()` encodes the frame and hands it to `send()`, and nothing of the new size stays in the client. The address in `m_url` keeps the numbers it was built with.

That matters because `open()` builds the request for each connection from `m_url`. The first open uses it as it is, and later ones pass it through `withOpenFalse()`, which changes `open` and, for a sampled open, `openReason`. It leaves `cols` and `rows` alone. A client that has been resized therefore attaches again with the size it had at the beginning, even if the peer received the resize on the previous connection.

The second half of the problem is in `send()`. It passes a frame on only when `m_socket` is set and `m_socketOpened` is true, and otherwise drops it. That is the right rule for keystrokes, because input typed into a dead connection should not turn up later in a different context. A size is different: it is a state, and the latest value is still true when the connection comes back.

Take an address whose query is `paneId=7&cols=80&rows=24&open=1`. The client connects, the window grows, and `sendResize(132, 43)` sends its frame. Then the socket drops. Today the next request carries `paneId=7&cols=80&rows=24&open=0`, so the peer is asked for 80 by 24 while the view has 132 columns. With the change, `m_url` already holds the new numbers and the request carries `paneId=7&cols=132&rows=43&open=0`.

The second example has no drop at all. The client starts with the same address, and the layout settles while the upgrade is still under way, so `sendResize(132, 43)` arrives before `connected`. Today `send()` discards the frame, and the peer keeps the 80 by 24 of the request. With the change, the `connected` handler compares the size the request asked for with the one `m_url` holds now, finds 80 by 24 against 132 by 43, and sends one resize frame.

I keep the size in `m_url` itself. The address is already where the attach size lives, and `open()` already reads it, so a second copy would only have to be merged into the address at every open. It also needs no new member in the class. The visible consequence is that `url()` returns the address with the latest size after a resize. I accept that, since it is the address the next attach will really use.

Another way would be to queue the last resize frame and send it after every connection. That would still let the peer attach at the old size first and then resize, so the program in the pane could redraw twice. Asking for the right size in the request avoids this. The extra frame is then needed only for a size that changed after the request was made, and the comparison in the `connected` handler limits it to that case.

The handler has to remember what its own request asked for. I capture `attachSize(m_url)` in the lambda when the connection is made, next to the epoch. The existing check of `epoch` and `m_socket` still guards the body, so a stale socket cannot send a size. The frame goes out after `m_socketOpened` becomes true, because `send()` would drop it before that.

Not every size is worth keeping. A view that is hidden or not laid out yet can probably report zero columns or rows, and an attach that asks for zero would be worse than one that asks for the earlier size. `withAttachSize()` therefore returns the address unchanged when either value is zero or negative. The frame for such a call is still encoded and passed to `send()` as today, so a live connection sees no difference.

At the other end, `encodeResize()` clamps each value into 0 to 65535. I limit the values written into the address to 65535 as well, so a request and a frame made from the same call name the same size. A call with 70000 columns and 43 rows gives `cols=65535&rows=43`.

The size in the address is optional, since `make()` accepts a client without columns or rows. Once a resize gives a size, the items are appended if they are missing. `attachSize()` returns a value only when both numbers are there and readable. If neither was in the request and a resize comes during the handshake, the comparison is between no size and a size, so the frame is sent. If no usable size has ever been given, nothing is sent.

Writing the query needs the same care that `withOpenFalse()` takes already: the items stay encoded, they are joined again with `StrictMode`, and an invalid result falls back to the given address. I move this joining into `withQueryItems()` and the replace-or-append step into `setQueryItem()`, and both functions use them. For `withOpenFalse()` the result stays the same: the first `open` is replaced in its place or appended at the end, and a sampled open still gets its single `openReason` last.

The contract of the transport says that sends are silently dropped while no connection is open. That remains true of every other frame, because `send()` itself does not change and has no queue. The size is the one exception, and the comment in `send()` should say so. If the surface also sends its size on its own after an attach, which it probably does in some cases, the peer merely hears the same size twice, and that should be harmless.

A test should pin down four things. A resize on an open connection followed by a reattach must show the new `cols` and `rows` in the second request, with `open=0`. A resize during the handshake must arrive as exactly one resize frame, while input given at the same moment must not arrive. A handshake without a size change must produce no resize frame. Finally, `sendResize(0, 0)` must leave `url()` as it was. The existing expectations for `withOpenFalse()` should hold without any change.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QWebSocket>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -30,7 +32,7 @@
 QList<QPair<QString, QString>> encodedQueryItems(const QUrl &url)
 {
     QList<QPair<QString, QString>> items;
-    // Kept encoded so that withOpenFalse() can join the items again without encoding them twice.
+    // Kept encoded so that withQueryItems() can join the items again without encoding them twice.
     const QString query = url.query(QUrl::FullyEncoded);
     if (query.isEmpty())
         return items;
@@ -44,6 +46,73 @@
             items.append({item.left(eq), item.mid(eq + 1)});
     }
     return items;
+}
+
+// Gives the first item called `key` a new value in its place, or appends the item when there is
+// none.
+void setQueryItem(QList<QPair<QString, QString>> &items, const QString &key, const QString &value)
+{
+    for (auto &item : items) {
+        if (item.first == key) {
+            item.second = value;
+            return;
+        }
+    }
+    items.append({key, value});
+}
+
+// `url` with `items`, which are encoded already, as its whole query.
+QUrl withQueryItems(const QUrl &url, const QList<QPair<QString, QString>> &items)
+{
+    QStringList parts;
+    for (const auto &item : items)
+        parts.append(item.first + QLatin1Char('=') + item.second);
+    QUrl out = url;
+    out.setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
+    // StrictMode makes the URL invalid when the query is malformed; the caller then gets the URL
+    // it passed in, unchanged.
+    return out.isValid() ? out : url;
+}
+
+// The largest side a resize frame can carry; the attach URL keeps to the same limit.
+constexpr int64_t kMaxAttachSide = 65535;
+
+struct AttachSize {
+    int64_t cols = 0;
+    int64_t rows = 0;
+    bool operator==(const AttachSize &) const = default;
+};
+
+// The size an attach URL asks for; none unless both numbers are there and readable.
+std::optional<AttachSize> attachSize(const QUrl &url)
+{
+    std::optional<int64_t> cols;
+    std::optional<int64_t> rows;
+    for (const auto &item : encodedQueryItems(url)) {
+        bool ok = false;
+        const int64_t value = item.second.toLongLong(&ok);
+        if (!ok)
+            continue;
+        if (!cols && item.first == QLatin1String("cols"))
+            cols = value;
+        else if (!rows && item.first == QLatin1String("rows"))
+            rows = value;
+    }
+    if (!cols || !rows)
+        return std::nullopt;
+    return AttachSize{*cols, *rows};
+}
+
+// `url` asking for another size. A size without columns or rows is no size to attach with, so it
+// leaves the URL as it is.
+QUrl withAttachSize(const QUrl &url, int64_t cols, int64_t rows)
+{
+    if (!url.isValid() || cols <= 0 || rows <= 0)
+        return url;
+    QList<QPair<QString, QString>> items = encodedQueryItems(url);
+    setQueryItem(items, QStringLiteral("cols"), QString::number(std::min(cols, kMaxAttachSide)));
+    setQueryItem(items, QStringLiteral("rows"), QString::number(std::min(rows, kMaxAttachSide)));
+    return withQueryItems(url, items);
 }
 
 // A loopback host is exempt because its traffic does not leave the computer.
@@ -107,30 +176,16 @@
     // For example, "open=1&openId=7&openReason=x" becomes
     // "open=0&openId=7&openReason=transport_reattach", and an empty query becomes "open=0".
     QList<QPair<QString, QString>> items = encodedQueryItems(url);
-    bool replaced = false;
-    bool sampled = false;
-    for (auto &item : items) {
-        if (!replaced && item.first == QLatin1String("open")) {
-            item.second = QStringLiteral("0");
-            replaced = true;
-        }
-        sampled = sampled || item.first == QLatin1String("openId");
-    }
-    if (!replaced)
-        items.append({QStringLiteral("open"), QStringLiteral("0")});
+    setQueryItem(items, QStringLiteral("open"), QStringLiteral("0"));
+    const bool sampled = std::any_of(items.cbegin(), items.cend(), [](const QPair<QString, QString> &item) {
+        return item.first == QLatin1String("openId");
+    });
     if (sampled) {
         // Removing before appending leaves exactly one openReason, however many there were.
         items.removeIf([](const QPair<QString, QString> &item) { return item.first == QLatin1String("openReason"); });
         items.append({QStringLiteral("openReason"), QStringLiteral("transport_reattach")});
     }
-    QStringList parts;
-    for (const auto &item : items)
-        parts.append(item.first + QLatin1Char('=') + item.second);
-    QUrl out = url;
-    out.setQuery(parts.join(QLatin1Char('&')), QUrl::StrictMode);
-    // StrictMode makes the URL invalid when the query is malformed; the caller then gets the URL
-    // it passed in, unchanged.
-    return out.isValid() ? out : url;
+    return withQueryItems(url, items);
 }
 
 std::optional<int> TerminalMirrorClient::handshakeStatus(const QString &errorText)
@@ -204,6 +259,7 @@
 {
     // Counts opens begun, not opens that succeeded: after a first attempt that failed, the next
     // one already carries open=0.
+    // Either way the URL asks for the latest size, which sendResize() keeps in m_url.
     const QUrl url = m_hasOpenedOnce ? withOpenFalse(m_url) : m_url;
     m_hasOpenedOnce = true;
     // One connection at a time: a reconnect still scheduled is dropped and a
@@ -222,11 +278,16 @@
     // A message past the cap closes the socket instead of being taken in.
     socket->setMaxAllowedIncomingMessageSize(quint64(ReplyBodyCap::eventStreamLine));
     m_socket = socket;
-    QObject::connect(socket, &QWebSocket::connected, this, [this, epoch] {
+    QObject::connect(socket, &QWebSocket::connected, this, [this, epoch, askedSize = attachSize(m_url)] {
         if (epoch == m_epoch && m_socket) {
             // From here on send() lets frames through.
             m_socketOpened = true;
             m_handshakeTimer.stop();
+            // The request went out with the size of that moment. One that changed during the
+            // handshake was dropped by send(), so the peer hears of it now.
+            const std::optional<AttachSize> size = attachSize(m_url);
+            if (size && size != askedSize)
+                send(TerminalProtocol::encodeResize(size->cols, size->rows));
         }
     });
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
@@ -436,13 +497,17 @@
 void TerminalMirrorClient::send(const QByteArray &frame)
 {
     // Frames are dropped, not queued, until the handshake is done. The send methods below share
-    // this, so input given during a reconnect is not sent later.
+    // this, so input given during a reconnect is not sent later. Only the terminal's size
+    // outlives a dropped frame, because sendResize() also keeps it in m_url.
     if (m_socket && m_socketOpened)
         m_socket->sendBinaryMessage(frame);
 }
 
 void TerminalMirrorClient::sendResize(int64_t cols, int64_t rows)
 {
+    // Kept whether or not a socket is open: a later attach asks for this size, and a handshake
+    // under way reports it once it is done.
+    m_url = withAttachSize(m_url, cols, rows);
     send(TerminalProtocol::encodeResize(cols, rows));
 }
 
